The tests for records with unusable options leave gaps. Only the exponent size is tried too small. The coefficient size never is, and neither size is tried as "0" or as a text with no leading digit. The comment promises sound questions, but the test checks only that each question is valid. The chain-rule record with its kind and rule boxes clear is tried at one chain count only.

Cover these inputs. For the chain-rule topic, also check there that the inner polynomials and the two outer numbers meet the rules the seeded rows already enforce, so that bad fallbacks cannot pass unnoticed.

The test sizesTooSmallStillEnd has one column, exponentSize, with the rows "1", "2" and an empty text. It writes that text into ExponentSizeField of a chain-rule, a trigonometric and an inverse trigonometric set, and makes four seeded questions from each. CoefficientSizeField is never touched, so the coefficient half of this edge case is untested. That matters because the generator base reads both sizes the same way and documents that neither falls below the least size every draw can end with.

The second weakness is what the test concludes. Its comment says that a record made in memory still makes sound questions, yet the only checks are that question is not null and that IsInvalid is false. A valid question is not necessarily a sound one. If the fallback for a small size gave both polynomials the same degree, or drew the same outer number twice, the test would still pass.

The rules for a sound draw already exist inside the lambda of chainRule. It runs InnerFault on both polynomials, compares their degrees, and checks that the two numbers differ and lie from 2 to 5. Those checks are written in place, so only the seeded rows benefit from them, and those rows never set a size. I want the same rules applied to the records with unusable options, and I do not want a second copy of them that could drift from the first.

I therefore move these checks into a helper, DrawFault, which takes the chain-rule set and the bounds c and e and returns a QString that is empty when the draw is sound. InnerFault already reports in that form. Returning a text also suits Qt Test better than calling QVERIFY2 in the helper, because a failed QVERIFY2 returns only from the function that contains it and the caller would have to test currentTestFailed afterwards. In chainRule the bounds still come from the record, so nothing is loosened there. The message of a failure over degrees or numbers now also says which rule broke, where before it gave only the position.

The bounds need care for small sizes. With a coefficient size of "0" the record's leading number is 0, so passing the record's own value would demand coefficients between 0 and 0 and would reject a perfectly good question. The least size the generator substitutes is protected, and copying its value into the test would tie the test to a detail. I read c and e from the default record before the size is overwritten. The defaults are 5 and 10, and a fallback for a size that is too small has no reason to exceed them. The check is then slightly generous, but it still catches a fallback that draws without a sensible limit.

For the data I replace the single text column by a field number and a size text, and cross the two size fields with five texts: empty, "0", "1", "2" and "<= 3". The last one looks like a number to a person, but it has no leading digit, so the record reads it as 0. The three exponent rows of today remain among the ten rows, under longer names. I change one size per row and leave the other at its default, so that a failure points directly at the field responsible.

As an example, take an exponent size of "1" and suppose the draw ends with 2x + 1 and 3x - 1. Today the question is valid and the row passes. With DrawFault the degrees are both 1, the helper returns "inner polynomials of one degree", and the row fails with the seed in front of that text. If the polynomials are 2x + 1 and x^2 + 3 and the numbers are 2 and 4, the helper returns an empty text and the row passes as before.

A coefficient size of "0" shows the other gap. At present no row produces it, so a set that could not finish a draw with that size would go unnoticed. With the new row the text goes into CoefficientSizeField of the three sets, each must give a valid question for seeds 0 to 3, and the chain-rule polynomials are checked on top of that.

The trigonometric and inverse trigonometric sets keep the validity check alone in this test. The inner function of a trigonometric question is a one-term polynomial, while DrawFault passes InnerFault the arguments that chainRule uses for two-term ones. Applying the helper to those sets would state a rule they do not follow. The loop works with base pointers, so I compare the pointer with &chain and skip the extra check for the other two.

recordsWithoutKindBoxes has a similar gap. It clears the kind and rule boxes of the chain-rule record and expects start code 301, no root shown and no trailing blanks, but it leaves ChainRuleField at its default. A nested function needs a kind for each layer, so a record with no kind is at least as interesting at the other counts. I loop over the counts 0, 1 and 2 for each of the six seeds, keep the three expectations, and add the polynomial and number check. Those expectations agree with what chainRule demands of positive powers without an additional rule at each count.

I do not extend the counts to the trigonometric and inverse trigonometric sets in that test. It expects LastKind(0) to be 6 and 16 there, and with two layers the first kind may stand for something other than the trigonometric function. Whether that holds still has to be checked, and the expectation is not worth weakening to find out.

Nothing in the program has to change for this, since the new expectations rest on its documented behaviour and on rules the seeded rows already hold it to. The cost is twelve more chain-rule questions in one test and seven more rows in the other, which is small beside the seeded rows. The comment at the top of the tests lists the single cases, so it should mention records without a usable size too.

@@ -2,9 +2,9 @@
 // form turning with the row, in every notation: each answer row is the numeric derivative of the shown
 // function where it is real, exactly one choice is right and none is blank or alike, the two numbers
 // differ within [2, 5], the inner polynomials have no common factor and different degrees, and the rows
-// carry their run of blanks. Then the single cases of the three chain-rule topics: the wrong-rule codes' order, records without a kind box,
-// bounded redraws, roots shown and fractional powers answered, the space after a question, choices fitted
-// to a small page and the directions.
+// carry their run of blanks. Then the single cases of the three chain-rule topics: the wrong-rule codes' order,
+// records without a kind box or a usable size, bounded redraws, roots shown and fractional powers answered,
+// the space after a question, choices fitted to a small page and the directions.
 #include "TestMain.h"
 #include "ChainAnswerChecks.h"
 #include "ChoiceChecks.h"
@@ -35,6 +35,25 @@
 using namespace chain_answer_checks;
 
 const char* const kOuterKinds[] = {"positive powers", "negative powers", "unit-fraction powers", "roots"};
+
+// What is wrong with the two polynomials and the two numbers of the set's latest question, with coefficients
+// up to c and exponents up to e allowed; empty when they are sound.
+static QString DrawFault(const C& set, int c, int e)
+{
+    const char x = set.LastVariable().SoleVariable();
+    for (const MTwoCopies* p : {&set.LastP(), &set.LastQ()}) {
+        const QString fault = InnerFault(p->working, x, 2, 1, e, -c, c, c);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (DegreeOf(set.LastP().working, x) == DegreeOf(set.LastQ().working, x))
+        return QString("inner polynomials of one degree");
+    const int first = set.LastNumber(0);
+    const int second = set.LastNumber(1);
+    if (first == second || first < 2 || first > 5 || second < 2 || second > 5)
+        return QString("outer numbers %1 and %2").arg(first).arg(second);
+    return QString();
+}
 
 class TestChainRuleQuestions : public QObject
 {
@@ -105,17 +124,9 @@
             CheckAnswers(set, q, where);
             if (QTest::currentTestFailed())
                 return;
-            const char x = set.LastVariable().SoleVariable();
-            const int c = int(o.LeadingNumber(C::CoefficientSizeField));
-            const int e = int(o.LeadingNumber(C::ExponentSizeField));
-            for (const MTwoCopies* p : {&set.LastP(), &set.LastQ()}) {
-                const QString fault = InnerFault(p->working, x, 2, 1, e, -c, c, c);
-                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
-            }
-            QVERIFY2(DegreeOf(set.LastP().working, x) != DegreeOf(set.LastQ().working, x), qPrintable(where));
-            QVERIFY2(set.LastNumber(0) != set.LastNumber(1), qPrintable(where));
-            for (int i = 0; i < 2; ++i)
-                QVERIFY2(set.LastNumber(i) >= 2 && set.LastNumber(i) <= 5, qPrintable(where));
+            const QString fault = DrawFault(set, int(o.LeadingNumber(C::CoefficientSizeField)),
+                                            int(o.LeadingNumber(C::ExponentSizeField)));
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
             const int blanks = TrailingBlanks(q.GetQuestionList());
             QCOMPARE(blanks, rule == 1 ? 83 : rule == 2 ? 93 : 0);
             QCOMPARE(set.LastStartCode(), rule == 0 ? 301 : rule == 1 ? 201 : set.LastStartCode() == 301 ? 301 : 101);
@@ -159,11 +170,18 @@
     for (int k = 0; k < 6; ++k) {
         std::unique_ptr<MQuestion> q;
         MExpQuestion* question = nullptr;
-        ChoiceChecks::MakeQuestionWithin(chain, unsigned(k), q, question);
-        QVERIFY(question && !question->IsInvalid());
-        QCOMPARE(chain.LastStartCode(), 301);
-        QVERIFY(!chain.LastFunction().display.ContainsRoot());
-        QCOMPARE(TrailingBlanks(question->GetQuestionList()), 0);
+        // Powers in plain compositions whatever the chain count.
+        for (int count = 0; count < 3; ++count) {
+            co.SetInt(C::ChainRuleField, count);
+            ChoiceChecks::MakeQuestionWithin(chain, unsigned(k), q, question);
+            QVERIFY(question && !question->IsInvalid());
+            QCOMPARE(chain.LastStartCode(), 301);
+            QVERIFY(!chain.LastFunction().display.ContainsRoot());
+            QCOMPARE(TrailingBlanks(question->GetQuestionList()), 0);
+            const QString fault = DrawFault(chain, int(co.LeadingNumber(C::CoefficientSizeField)),
+                                            int(co.LeadingNumber(C::ExponentSizeField)));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1, count %2: ").arg(k).arg(count) + fault));
+        }
         ChoiceChecks::MakeQuestionWithin(trig, unsigned(k), q, question);
         QVERIFY(question && !question->IsInvalid());
         QCOMPARE(trig.LastKind(0), 6);
@@ -176,29 +194,44 @@
 
 void TestChainRuleQuestions::sizesTooSmallStillEnd_data()
 {
-    QTest::addColumn<QString>("exponentSize");
-    QTest::newRow("1") << "1";
-    QTest::newRow("2") << "2";
-    QTest::newRow("none") << "";
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("size");
+    const int fields[] = {MChainDerivativeGenerator::CoefficientSizeField,
+                          MChainDerivativeGenerator::ExponentSizeField};
+    const char* const names[] = {"coefficients", "exponents"};
+    // One size at a time; a text without a leading digit counts as 0.
+    for (int f = 0; f < 2; ++f)
+        for (const char* size : {"", "0", "1", "2", "<= 3"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(names[f], *size ? size : "none")))
+                << fields[f] << QString(size);
 }
 
 void TestChainRuleQuestions::sizesTooSmallStillEnd()
 {
     // A record made in memory (a stored one is repaired on load) still makes sound questions.
-    QFETCH(QString, exponentSize);
+    QFETCH(int, field);
+    QFETCH(QString, size);
     C chain;
     T trig;
     I arc;
     arc.TopicOptions()->m_settings.SetInt(I::ChainRuleField, 1);
     arc.TopicOptions()->m_settings.SetInt(I::PositiveIntegerExponentsField, 1);
+    // The least sizes that stand in for one too small are no larger than the defaults.
+    const int c = int(chain.TopicOptions()->m_settings.LeadingNumber(C::CoefficientSizeField));
+    const int e = int(chain.TopicOptions()->m_settings.LeadingNumber(C::ExponentSizeField));
     for (MChainDerivativeGenerator* set : std::initializer_list<MChainDerivativeGenerator*>{&chain, &trig, &arc}) {
-        set->TopicOptions()->m_settings.SetText(MChainDerivativeGenerator::ExponentSizeField, CString(exponentSize));
+        set->TopicOptions()->m_settings.SetText(field, CString(size));
         for (unsigned seed = 0; seed < 4; ++seed) {
             std::unique_ptr<MQuestion> q;
             MExpQuestion* question = nullptr;
             ChoiceChecks::MakeQuestionWithin(*set, seed, q, question);
             QVERIFY(question);
             QVERIFY(!question->IsInvalid());
+            // Only the chain rule's own topic has two-term polynomials.
+            if (set != &chain)
+                continue;
+            const QString fault = DrawFault(chain, c, e);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + fault));
         }
     }
 }
